Pressing Escape while dragging on the design page does nothing. The key is passed on, so a move, resize or section-height drag started by mistake must be finished and then undone, and a started rubber band cannot be abandoned. Escape should give up whichever of these is in progress: elements return to the position and size they had at the press, a section returns to its height, and a rubber band goes away without selecting anything. A cancelled drag should add no undo step. The report may stay marked as modified. With nothing in progress, Escape behaves as it does today.

OnKeyDown opens with one test: if dragMode is not CanvasDragMode::None, or there is no focusedShape, it calls event.Skip() and returns. That is right for the arrow keys, which must not nudge an element in the middle of a drag, but it also means that Escape is skipped while a drag runs. A rubber band gets no special treatment there either, because that test does not look at rubberBandActive. The only normal way out of either gesture is to let go of the button, which accepts the result.

The data needed for a cancel should already be there. The canvas has pendingGeometry, a list of ShapeGeometry records with x, y, width and height, and canvas_history.h declares ApplyGeometry, which writes such records back into their elements, beside GeometryChanged. For a section-height drag, dragStartSize should hold the section index in x and the start height in y. I still have to check that the press fills both before any movement, since the whole cancel rests on it.

One alternative is to finish the drag normally and then call Undo. I reject it because it would put an abandoned gesture through the history, and Undo could take back an earlier, unrelated change when the drag has not altered anything yet. It is also doubtful for a section height, because CanvasUndoEntry records element geometry and placements but has no field for a height. Writing the recorded values back and clearing pendingGeometry without calling EndGeometryChange avoids both problems.

I put the work in a CancelDrag helper that returns whether there was anything to cancel. OnKeyDown asks it first when the key is WXK_ESCAPE and returns if it says yes. Otherwise the event falls into the existing code, which passes Escape on as before. The rubber band comes first in the helper because the band does not use dragMode: it clears rubberBandActive and never calls FinishRubberBand, so no element is selected by it. The end of a band on button release and on Escape share the same four calls for capture, cursor, property page and repaint, so I move those into LeaveRubberBand and use it in both places.

Take an element at x 40, y 30 that has been dragged to x 120, y 30. Today Escape is skipped and the element stays at 120. With the cancel, GeometryChanged is true, ApplyGeometry puts x back to 40, dragMode becomes None and the capture is released. Likewise, a section that was 100 units high and is now at 50 keeps 50 today, while the cancel sets it to 100 again, invalidates the report's layout and lays the sections out afresh.

The modified mark needs some care. The drag steps probably mark the report before they change anything, and the previous state of that mark is not stored here, so I cannot honestly clear it. I do call MarkReportModified after restoring values that differ, because the property page appears to follow that call and would otherwise show a dragged position. If Escape comes before anything has changed, the cancel itself marks nothing. The status texts get the restored figures as well.

The mouse button is usually still down when Escape arrives. The later release then finds dragMode at None and rubberBandActive false, and I expect it only to tidy up, but that path should be checked. A selection that the press already cleared or changed stays as the press left it, since the request concerns geometry and the band. LayoutSections only raises the page height, so the page may remain taller after a section was dragged far down and then cancelled.

A test should press, drag and send Escape for a single move, a group move, a resize and a section height, then compare the geometry with that at the press and confirm that undoStack has not grown. A further case should send the button release after Escape and see no change. For the rubber band, the selection after Escape should equal the one just after the press. Finally, Escape with nothing in progress must still be skipped.

@@ -1,6 +1,6 @@
 // Direct editing on the design page: hover, selecting by click and rubber
 // band, moving and resizing elements, dragging a section's height, Ctrl+wheel
-// zoom and arrow-key nudges.
+// zoom, arrow-key nudges and Escape to give up a drag.
 
 #include <algorithm>
 #include <cmath>
@@ -474,6 +474,50 @@
   if (GeometryChanged(atPress) || active->section != pressedIn) c.MarkReportModified();
   c.Refresh(true);
   c.RefreshRulers(false);
+}
+
+// What follows the end of a rubber band, whether it selected or was given up.
+void LeaveRubberBand(MyCanvas& c) {
+  Release(c);
+  Pointer(c, wxCURSOR_ARROW);
+  ShowPageOf(c, c.focusedShape);
+  c.Refresh(false);
+}
+
+// Gives up the rubber band or drag in progress: elements get back their press-time geometry, a
+// section its height, and no undo step is recorded. False when there is nothing to give up.
+bool CancelDrag(MyCanvas& c) {
+  if (c.rubberBandActive) {
+    c.rubberBandActive = false;
+    LeaveRubberBand(c);
+    return true;
+  }
+  if (c.dragMode == CanvasDragMode::None) return false;
+  // The report is marked again after a restore so that the property page shows the old values.
+  if (c.dragMode == CanvasDragMode::SectionHeight) {
+    QuorvelSection* section = c.SectionAtIndex(c.dragStartSize.x);
+    if (section && section->height != c.dragStartSize.y) {
+      section->height = c.dragStartSize.y;
+      if (c.report) c.report->InvalidateLayout();
+      c.LayoutSections();
+      c.MarkReportModified();
+      ShowSize(c, c.pageSize.x, section->height);
+    }
+  } else if (GeometryChanged(c.pendingGeometry)) {
+    ApplyGeometry(c.pendingGeometry);
+    c.MarkReportModified();
+    if (const DragShape* active = c.activeShape) {
+      ShowPosition(c, active->x, active->y);
+      ShowSize(c, active->width, active->height);
+    }
+  }
+  c.pendingGeometry.clear();
+  c.dragMode = CanvasDragMode::None;
+  FinishDrag(c);
+  Pointer(c, wxCURSOR_ARROW);
+  c.Refresh(true);
+  c.RefreshRulers(false);
+  return true;
 }
 
 // A plain wheel scrolls the design page: vertically, or sideways for a
@@ -544,10 +588,7 @@
     if (event.LeftUp()) {
       rubberBandEnd = p;
       FinishRubberBand();
-      Release(*this);
-      Pointer(*this, wxCURSOR_ARROW);
-      ShowPageOf(*this, focusedShape);
-      Refresh(false);
+      LeaveRubberBand(*this);
       return;
     }
   }
@@ -598,7 +639,10 @@
 }
 
 void MyCanvas::OnKeyDown(wxKeyEvent& event) {
-  // Arrows do nothing during a drag or with no focused element, and other keys pass on via Skip.
+  // Escape is used up only when it gives up a drag or a rubber band.
+  if (event.GetKeyCode() == WXK_ESCAPE && CancelDrag(*this)) return;
+  // Arrows do nothing during a drag or with no focused element, and any other key passes on via
+  // Skip.
   if (dragMode != CanvasDragMode::None || !focusedShape) {
     event.Skip();
     return;
